When pondering is on and the search on the expected reply ends by itself, for example at the depth limit, the engine forgets what it found. If the opponent then plays the expected move, the engine searches the same position again and spends its own clock on it. We want the engine to report "ponder hit" and play the move it already has. The normal resignation, draw offer and further pondering should follow. A ponder search that was stopped, a depth limit that differs now, or a game that has gone elsewhere must still lead to a fresh search.

The loss is at the end of play_loop. After the ponder search, the code handles three outcomes. If untimed_search has been cleared, a ponder hit has turned the search into a timed one, and reply becomes the move to play. If ponder_phase has been cleared, another move has arrived and the loop starts over. In the remaining case both flags are still set, so the code clears them and returns Next::TOKEN. The local variable reply is then simply lost.

That last case covers two different events. One is a search that was stopped from outside, whose result may be shallow. The other is a search that ended by itself, for example at the depth limit, whose result is as good as the engine would get by searching that position under the same limit. The present comment only says that it stopped without a move from the opponent, and both events are treated alike.

Take a max_depth of 8 and an opponent who takes a minute over the expected move. The ponder search completes its eight plies, returns a move, and play_loop returns Next::TOKEN. When the expected move arrives, play_loop is entered again, passes the P1 - P3 checks and calls think(0, SearchFor::GAME) on exactly the position it has just finished. The transposition table probably makes this second search shorter, but it still runs on our clock and can add nothing. With the new lines the same input prints "ponder hit" and then the move, with no search in between.

To make that possible, the result has to outlive the call to play_loop. A move alone is not enough. The resignation check reads thinking.root_score, and the choice of the next move to ponder on reads the principal variation on root_searcher. Both are live state of the last search, and commands can run before the opponent moves. I therefore collect the move, its score and the expected reply in one SearchResult, taken directly after the search that produced them. All three sources of a move (a normal search, a ponder hit and a kept reply) then go through the same code.

I considered keeping play_loop as it is and adding one more variable beside move and from_ponder_hit. That would leave the score and the variation to be read from globals in one case and from saved copies in the other, in the middle of an already long loop. Moving the playing of a move into play_move and the pondering into ponder leaves the loop with the decision that matters here, namely where the next move comes from. ponder returns a PonderEnd, so its four ways of ending have names instead of being a mixture of returns and continue statements.

Another option is to wait inside play_loop until the opponent moves. That would need a second place that reads input while no search runs, and commands such as clock updates would have to be handled there. Returning to the interpreter and keeping the reply in pondered is simpler, because thinking_step already runs after every command and play_loop is entered again in the usual way.

The first condition for keeping a reply is that the search was not cut short. thinking.abort_search is the flag that ends a search at once, so keep_pondered_reply stores nothing when it is set. It also stores nothing for a zero move, which is what think returns when the game history is full. This relies on the root search clearing the flag when it starts, which it probably does, since the early return in think clears it by hand. If a search that ended by itself ever left the flag set, the only effect would be today's second search.

The second condition is the position. think records where each search starts in searched, after the expected move has been made on the root searcher, so is_searched_position already tells whether the game has reached the pondered position. think now empties pondered on entry, even before the history check, so a kept reply can never belong to an older search than searched describes. An EPD run also goes through think and therefore discards the reply as well.

A matching position is still not quite enough, because the comparison covers the hash key, hply and the player, but not the moves that led there. A new game could come back to the same three values by another route and with other repetitions. For this reason pondered also remembers the position in which the engine waits. drop_stale_reply runs at the start of thinking_step and discards the reply as soon as the game stands neither there nor at the pondered position. Taking back a move or setting up another position therefore discards it, while a clock command does not.

The third condition is the depth limit. Suppose the reply was found with max_depth 8 and the limit is raised to 12 before the opponent moves. The kept move would then be weaker than what was asked for, so take_pondered_reply refuses it and think runs as it does now. I read the limit before the ponder search starts. If it changes while that search runs, the two values differ at the time of use and the engine searches again, which is the safe direction.

The order of the checks in play_loop stays. The side to move and check_game_result come before the kept reply is looked at, so an expected move that ends the game still gives its result line and no reply. The P4 checks follow for a kept reply just as for any other move. take_pondered_reply empties pondered when it succeeds, so the same reply cannot be played twice. If the game reaches the pondered position in force mode and the engine is then told to play, the kept reply is used there too, which is right because the position is the same.

Printing "ponder hit" is deliberate. The interface already gets this line when the expected move arrives during the ponder search, and without it a move would appear with no thinking output to explain it. The other texts keep their wording and order: "offer draw" before the move, the result line after it, and "resign" in place of an announced move at the third bad score.

One detail of the expected reply changes form. Today the code tests pv_length < 2 to decide whether to search for a move to ponder on. result_of turns that case into an expected move of 0, and ponder tests for 0. A variation of two or more moves should always have a real move in second place, so the decision is the same. The legality check before pondering stays, and after a kept reply it tests the reply saved with it.

A test should enable pondering with a small depth limit, let the ponder search finish, send the expected move and require "ponder hit" followed by one "move" line with no thinking line between them. Companion cases should stop the ponder search by hand, raise the depth limit while waiting, and send an unexpected move, and each should show a new search. A score case is worth having as well: three replies in a row below -resign_value, one of them kept from pondering, must still end in "resign".

@@ -15,21 +15,43 @@
 
 namespace {
 
-// The position the running (or last) search started from, so that a result
-// is played only on the position it was found for.
-struct SearchedPosition {
+// A position of the game, as far as it takes to know it again.
+struct GamePosition {
     HashKey key = 0;
     int hply = -1;
     int player = -1;
 };
-SearchedPosition searched;
+// The position the running (or last) search started from, so that a result
+// is played only on the position it was found for.
+GamePosition searched;
 // The running search is the game's (set by think only), so that the end of
 // input stops it. Searches started otherwise (tools, tests) read no input.
 bool game_search = false;
 
-bool is_searched_position(const Searcher& s) {
-    return s.hash_key == searched.key && s.hply == searched.hply && s.player == searched.player;
-}
+// What a search for the game's next move came to. It is taken right after
+// the search, as later commands may change the root searcher and the score.
+struct SearchResult {
+    Move move = 0;
+    int score = 0;      // for the resignation count
+    Move expected = 0;  // the opponent's reply in its variation, 0 when there is none
+};
+
+// The result of a ponder search that ended by itself before the opponent
+// moved. It belongs to the position `searched`: every new search empties it.
+struct PonderedReply {
+    SearchResult result;  // without a move: nothing is kept
+    GamePosition before;  // the game while the engine waits for the expected move
+    int max_depth = 0;    // the depth limit the search ran under
+};
+PonderedReply pondered;
+
+GamePosition position_of(const Searcher& s) { return {s.hash_key, s.hply, s.player}; }
+
+bool is_at(const Searcher& s, const GamePosition& p) {
+    return s.hash_key == p.key && s.hply == p.hply && s.player == p.player;
+}
+
+bool is_searched_position(const Searcher& s) { return is_at(s, searched); }
 
 char input_buffer[256];
 char* input_tokens[MAX_TOKENS + 1];
@@ -54,6 +76,38 @@
     print("move %s\n", text);
 }
 
+// The result of the search that has just returned `best`.
+SearchResult result_of(Move best) {
+    const PlyState& root = root_searcher->plystack[0];
+    return {best, thinking.root_score, root.pv_length < 2 ? 0 : root.pv[1]};
+}
+
+// Keeps the reply of a finished ponder search for the expected move to come;
+// a search that was stopped may have looked too briefly and leaves none.
+void keep_pondered_reply(const SearchResult& reply, int max_depth) {
+    if (thinking.abort_search || reply.move == 0) return;
+    pondered = {reply, position_of(main_searcher), max_depth};
+}
+
+// Hands out the kept reply when the game has reached its position and the
+// depth limit is still the one it was found under.
+bool take_pondered_reply(SearchResult& result) {
+    if (pondered.result.move == 0 || !is_searched_position(main_searcher)) return false;
+    if (pondered.max_depth != time_control.max_depth) return false;
+    print("ponder hit\n");
+    result = pondered.result;
+    pondered = PonderedReply{};
+    return true;
+}
+
+// Forgets the kept reply once the game stands neither where the engine waits
+// for the expected move nor where that move leads.
+void drop_stale_reply() {
+    if (pondered.result.move == 0) return;
+    if (!is_at(main_searcher, pondered.before) && !is_searched_position(main_searcher))
+        pondered = PonderedReply{};
+}
+
 Next play_loop();
 Next analysis_loop();
 
@@ -68,16 +122,17 @@
 }
 
 Move think(Move premove, SearchFor purpose) {
+    pondered = PonderedReply{};
     if (!history_has_room(main_searcher, premove ? 1 : 0)) {
         print("Error (game history full): no search\n");
-        searched = {main_searcher.hash_key, main_searcher.hply, main_searcher.player};
+        searched = position_of(main_searcher);
         thinking.abort_search = false;
         return 0;
     }
     Searcher& root = *root_searcher;
     root.copy_position(main_searcher);
     if (premove) root.make_move(premove);
-    searched = {root.hash_key, root.hply, root.player};
+    searched = position_of(root);
 
     thinking.search_running = true;
     game_search = purpose == SearchFor::GAME;
@@ -90,6 +145,7 @@
 }
 
 Next thinking_step(bool start_thinking, HashKey key_at_start) {
+    drop_stale_reply();
     if (game_control.analysis_mode && main_searcher.hash_key != key_at_start) {
         if (thinking.search_running) return Next::RETURN_FALSE;
         start_thinking = true;
@@ -111,10 +167,80 @@
 
 namespace {
 
+// Makes the engine's move in the game and announces it. False when the
+// engine has resigned or the move has ended the game.
+bool play_move(const SearchResult& result) {
+    Searcher& game = main_searcher;
+
+    // P5: make the move; resign after three bad scores in a row.
+    game.make_move(result.move);
+    if (result.score < -game_control.resign_value) {
+        if (++game_control.resign_count == 3) {
+            print("resign\n");
+            return false;
+        }
+    } else {
+        game_control.resign_count = 0;
+    }
+
+    // P6 - P8: announce, with a draw offer before the move and the
+    // result line after it when the move ends the game.
+    game_control.game_result = check_game_result(game, false);
+    if (game_control.game_result == 3) print("offer draw\n");
+    announce_move(result.move);
+    if (game_control.game_result == 0) return true;
+    check_game_result(game, true);
+    return false;
+}
+
+// How pondering ended.
+enum class PonderEnd {
+    QUIT,        // "quit" arrived
+    HIT,         // the expected move came: the result is ready to be played
+    OTHER_MOVE,  // the game went on otherwise: decide afresh
+    WAIT         // no move from the opponent yet
+};
+
+// Thinks on the opponent's time after the move of `result`, and puts the
+// result of the ponder search in its place.
+PonderEnd ponder(SearchResult& result) {
+    TimeControl& tc = time_control;
+
+    // P10: find the opponent's expected reply.
+    tc.ponder_phase = true;
+    Move expected = result.expected;
+    if (expected == 0) {
+        print("Pondering for opponent's move ...\n");
+        expected = think(0, SearchFor::GAME);
+        if (thinking.quit_requested) return PonderEnd::QUIT;
+        if (!tc.ponder_phase) return PonderEnd::OTHER_MOVE;
+    }
+
+    // P11: ponder on it.
+    if (expected == 0 || !is_legal_move(main_searcher, expected)) {
+        tc.ponder_phase = false;
+        return PonderEnd::WAIT;
+    }
+    char text[32];
+    move_to_long_text(expected, text);
+    print("pondering after move [%s]\n", text);
+    game_control.ponder_move = expected;
+    const int max_depth = tc.max_depth;
+    tc.untimed_search = true;
+    result = result_of(think(expected, SearchFor::GAME));
+    if (thinking.quit_requested) return PonderEnd::QUIT;
+    // A ponder hit made it our own timed search, now finished.
+    if (!tc.untimed_search) return PonderEnd::HIT;
+    tc.untimed_search = false;
+    if (!tc.ponder_phase) return PonderEnd::OTHER_MOVE;
+    tc.ponder_phase = false;  // ended without a move from the opponent
+    keep_pondered_reply(result, max_depth);
+    return PonderEnd::WAIT;
+}
+
 Next play_loop() {
     Searcher& game = main_searcher;
-    TimeControl& tc = time_control;
-    Move move = 0;
+    SearchResult result;
     bool from_ponder_hit = false;
 
     for (;;) {
@@ -123,75 +249,35 @@
             if (game.player != game_control.engine_side) return Next::TOKEN;
             game_control.game_result = check_game_result(game, true);
             if (game_control.game_result != 0) return Next::TOKEN;
-            move = think(0, SearchFor::GAME);
-            if (thinking.quit_requested) return Next::RETURN_FALSE;
+            // A ponder search that ended early may have found the move already.
+            if (!take_pondered_reply(result)) {
+                result = result_of(think(0, SearchFor::GAME));
+                if (thinking.quit_requested) return Next::RETURN_FALSE;
+            }
         }
         from_ponder_hit = false;
 
         // P4: play only what was found for the game as it stands.
         if (game_control.game_result != 0) return Next::TOKEN;
         if (!is_searched_position(game)) continue;
-        if (game.player != game_control.engine_side || move == 0) return Next::TOKEN;
-
-        // P5: make the move; resign after three bad scores in a row.
-        game.make_move(move);
-        if (thinking.root_score < -game_control.resign_value) {
-            if (++game_control.resign_count == 3) {
-                print("resign\n");
-                return Next::TOKEN;
-            }
-        } else {
-            game_control.resign_count = 0;
-        }
-
-        // P6 - P8: announce, with a draw offer before the move and the
-        // result line after it when the move ends the game.
-        game_control.game_result = check_game_result(game, false);
-        if (game_control.game_result == 3) print("offer draw\n");
-        announce_move(move);
-        if (game_control.game_result != 0) {
-            check_game_result(game, true);
-            return Next::TOKEN;
-        }
+        if (game.player != game_control.engine_side || result.move == 0) return Next::TOKEN;
+
+        if (!play_move(result)) return Next::TOKEN;
         // The interface has gone: after its move the engine ends as after "quit".
         if (game_control.input_closed) return Next::RETURN_FALSE;
         if (!game_control.ponder_enabled) return Next::TOKEN;
 
-        // P10: find the opponent's expected reply.
-        tc.ponder_phase = true;
-        Move expected;
-        const PlyState& root = root_searcher->plystack[0];
-        if (root.pv_length < 2) {
-            print("Pondering for opponent's move ...\n");
-            expected = think(0, SearchFor::GAME);
-            if (thinking.quit_requested) return Next::RETURN_FALSE;
-            if (!tc.ponder_phase) continue;
-        } else {
-            expected = root.pv[1];
-        }
-
-        // P11: ponder on it.
-        if (expected == 0 || !is_legal_move(game, expected)) {
-            tc.ponder_phase = false;
-            return Next::TOKEN;
-        }
-        char text[32];
-        move_to_long_text(expected, text);
-        print("pondering after move [%s]\n", text);
-        game_control.ponder_move = expected;
-        tc.untimed_search = true;
-        Move reply = think(expected, SearchFor::GAME);
-        if (thinking.quit_requested) return Next::RETURN_FALSE;
-        if (!tc.untimed_search) {
-            // A ponder hit made it our own timed search, now finished.
-            move = reply;
-            from_ponder_hit = true;
-            continue;
-        }
-        tc.untimed_search = false;
-        if (!tc.ponder_phase) continue;  // another move arrived
-        tc.ponder_phase = false;             // stopped without a move from the opponent
-        return Next::TOKEN;
+        switch (ponder(result)) {
+            case PonderEnd::QUIT:
+                return Next::RETURN_FALSE;
+            case PonderEnd::WAIT:
+                return Next::TOKEN;
+            case PonderEnd::HIT:
+                from_ponder_hit = true;
+                break;
+            case PonderEnd::OTHER_MOVE:
+                break;
+        }
     }
 }
 
